Where the file system offers no hard links, keeping a backup moves the current store file away, so for a moment no file stands at its own path, and a crash then leaves only the backup. A regular, readable file should stay in place there while its backup is made, as long as a second copy can be written. A backup path on another mount should then work too.

KeepBackup relies on a hard link to hold `path` in place while the backup is made. When the link fails with anything but EEXIST or ENOENT, it falls through to renaming `path` onto `backupPath`. The comment admits the cost: a reader can find no `path` in that window and has to read the backup. A crash there leaves the same state on disk. ReplaceFileAtomically promises in its header that a crash leaves either the old or the new file, so this fallback is weaker than the contract.

A copy closes the window without needing links. CopyToBackup reads `path` into a temporary file beside the backup, syncs it and renames it onto `backupPath`, so the previous backup is only replaced by a complete file. I use CreateTemporaryFile with `backupPath` because it already picks a unique name and creates the file exclusively. Copying straight into `backupPath` would be shorter, but a crash halfway would ruin the old backup. I also keep the link as the first choice, since it writes no file data, and keep the move as the last resort: if the disk has no room for a second copy, the backup is still kept the way it is today.

Take a `save.bin` of 20000 bytes on a file system where the link gives EPERM. Today `save.bin` is renamed to the backup name and its own name is empty until the new file arrives. With the copy, two reads of 16384 and 3616 bytes fill the temporary file, that file becomes the backup, and `save.bin` never leaves its place. Now take a backup path on another mount, where the link gives EXDEV. Today the fallback rename fails with EXDEV as well, so KeepBackup answers false. With the copy it answers true, provided the other folder is writable, and a caller that reads `backupKept` sees that difference.

A link or a move keeps the file's mode and modification time, so the copy should not lose them. It is created with the source's permission bits, which the umask may still narrow, and futimens carries the times over. I ignore a futimens failure, because a backup with a newer time is still a good backup. The source is opened with O_NOFOLLOW and must be a regular file; a symbolic link or a folder therefore makes CopyToBackup answer false and is moved as before. A failed read, write, sync, close or rename removes the temporary file before the move is tried. If another writer replaces `path` during the copy, the open descriptor still reads one whole old file.

ENOENT still answers false before any copy is attempted, so a first save without an existing file costs nothing extra. A test can reach the new path by placing the backup on a different mount from the store file, where the machine has one. It should check that the backup holds the old bytes, mode and modification time, that `backupKept` is true, and that no temporary file remains. A second case with a folder at `path` should pin down that the move still happens.

@@ -164,9 +164,44 @@
   return -1;
 }
 
+// Makes a synced copy of the regular file `path` the backup, with its mode and times. False,
+// with the old backup untouched and no temporary file left, when any step fails.
+bool CopyToBackup(const std::string& path, const std::string& backupPath) {
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  std::string staging;
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    out = CreateTemporaryFile(backupPath, st.st_mode & 0777, staging);
+  }
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  char buffer[16384];
+  while (ok) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  ::close(in);
+  // A backup with a newer time is still a good backup: a failure here does not count.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  ok = ok && ::rename(staging.c_str(), backupPath.c_str()) == 0;
+  if (!ok) ::unlink(staging.c_str());
+  return ok;
+}
+
 // Keeps the file about to be replaced as the backup; true when it now stands there. A hard
-// link keeps `path` in place the whole time; where links are not offered, the file is
-// moved, and a reader that finds no `path` in that short window reads the backup.
+// link keeps `path` in place the whole time, and so does the copy made where links are not
+// offered. Only when the copy fails too is the file moved, and a reader that finds no `path`
+// in that short window reads the backup.
 bool KeepBackup(const std::string& path, const std::string& backupPath) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string staging = backupPath + std::string(kStoreTempSuffix) + UniqueSuffix();
@@ -179,7 +214,7 @@
     }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return false;
-    return ::rename(path.c_str(), backupPath.c_str()) == 0;
+    return CopyToBackup(path, backupPath) || ::rename(path.c_str(), backupPath.c_str()) == 0;
   }
   return false;
 }
